The line-write tests repeat themselves. Writing a buffer spells out its data and size each time. The choice between Write and WriteKeepingInput is written out twice, and so is the check that the meter gets a frame and then silence, three times over. In the handler test, the purging and keeping cases also branch separately, and after the later "A" arrives the full byte sequence is checked for the purging case alone. Please state each of these once, and check that sequence in both cases, so that a reader sees what distinguishes the tests. No existing check may be weakened.

The tests here differ in small but important ways: which write is made, whether the monitor has started yet, and what should be left afterwards. Those differences are hard to pick out because the surrounding steps are written out in full each time. The first test, the two-writes test and the oversized-write test all end with the same three statements: an EXPECT_EQ on MeterReceives, a DrainNow, and an EXPECT_TRUE that pty.Drain(kQuiet) is empty. Only the buffer name changes.

The second repetition is the choice of write. Both the keep-alive test and the handler test contain a five-line if/else on `purge` that calls Transport().Write or Transport().WriteKeepingInput with the same data and size. The two branches must stay in step, and a slip such as passing the wrong buffer in one of them would be easy to miss. One function that takes the buffer and the flag leaves a single place where the flag is turned into a call.

I name that function WriteTo and give it the line, a byte vector and `purge`, which defaults to true. The default suits this file because the ordinary tests all use the purging Write, and a call such as WriteTo(line, frame) then reads as the plain case. The two tests that care about the distinction pass `purge` explicitly. An enum would be more descriptive at a call with a literal argument, but no call passes a literal, and `purge` is already the variable those tests work with.

The second function, ExpectMeterReceivesOnly, holds the three closing statements in their present order. The order matters. MeterReceives collects the expected number of bytes while the program's loop runs, DrainNow then gives the loop one more round, and only after that does Drain listen for 50 milliseconds of silence. A polled line does its writing in that loop, so without the extra round a wrongly repeated frame could stay unsent and the silence would prove nothing.

The two-writes test shows that the check keeps its force. The buffers are "first-frame" and "second", so six bytes are expected. If both writes went out, MeterReceives would return "first-", which differs from "second", and the comparison would fail under the present lines and the new ones alike. If "second" were sent twice, the first comparison would pass and the Drain would find the extra six bytes in both versions. The two writes still come before StartMonitor, because that order is the point of the test.

The oversized-write test keeps its trace check between the two writes. The nine bytes of "123456789" are still refused, with the text "Write() refused: 9 bytes" expected in the trace, and the eight bytes of "12345678" must still arrive alone. I only replace the way each buffer is passed and the closing check. The trace assertion stays in the test body because it belongs to this case and to no other.

I keep both functions beside the tests instead of adding them to LineUnderTest. That class is the shared harness, and these are conveniences for tests about writing. Both functions use non-fatal expectations or none at all, so moving the statements does not change which failures end a test early. The one cost is that a failed closing check is reported at a line inside the function. Each of the three tests calls it once, so the test's name is enough to find the caller.

The keep-alive test and the upload at the end of the handler test do not use the stricter closing check. Today they compare what the meter receives and never ask for silence afterwards, and the keep-alive test goes on to look at BytesWaiting. Adding a quiet period there would lengthen the tests and assert something they were not written to assert. They only use the shared write.

The handler test needs more than a replaced call. Its wait condition is a conditional expression on `purge`, and the comparison after it is another if/else. Both branches ask the same question with a different expected value. I therefore name the expected bytes once, as `handedOn`: "0" when the write purges, and "0123456789" when it does not. The wait becomes got.size() >= handedOn.size(), and one comparison with Bytes(handedOn) serves both cases. With `purge` true the wait ends at one byte, exactly as !got.empty() does. With `purge` false it ends at ten.

I use >= and not == in that wait deliberately. Suppose the purge failed and one round of the loop handed on all ten bytes. The present purging condition would be satisfied, and the comparison would then print the unexpected bytes. An equality with one would never hold again, so Pump would run out of patience and the test would stop without showing them. In the keeping case, >= would let an eleventh byte through the wait, but the comparison straight after it would reject it.

One branch must remain. In the purging case the test may still have to collect the command from the meter after the wait, and it does so only when `meter` is empty. In the keeping case an empty `meter` must fail, because the message on that comparison says the command went out before the next byte was handed on. Collecting it late for both cases would hide a command that left too late. The condition therefore becomes `purge && meter.empty()`, with a comment that explains why the purging case needs it.

Finally, the check after "A" becomes Bytes(handedOn + "A") for both cases. For the purging write that is "0A", the value compared today. For the keeping write it is "0123456789A", which nothing compares at present: the Pump only looks at the last byte. The stronger check should hold with the program as it is, because the sequence has just been compared with the ten digits and "A" is the only byte sent since. It pins down that nothing is repeated or inserted after a keeping write, and it needs no further branch.

@@ -20,6 +20,24 @@
 
 constexpr std::chrono::milliseconds kQuiet{50};
 
+// Writes `bytes` as a command does, discarding the line's input, or, when
+// `purge` is false, as the keep-alive does, leaving the input alone.
+void WriteTo(LineUnderTest& line, const std::vector<uint8_t>& bytes, bool purge = true) {
+  if (purge) {
+    line.Transport().Write(bytes.data(), bytes.size());
+  } else {
+    line.Transport().WriteKeepingInput(bytes.data(), bytes.size());
+  }
+}
+
+// The meter receives `bytes` whole, and nothing more even after the program's
+// loop has had another round to send it.
+void ExpectMeterReceivesOnly(LineUnderTest& line, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(line.MeterReceives(bytes.size()), bytes);
+  line.DrainNow();
+  EXPECT_TRUE(line.pty.Drain(kQuiet).empty());
+}
+
 class LineWrite : public ::testing::TestWithParam<Runner> {};
 
 TEST_P(LineWrite, AWriteLeavesWholeAndOnce) {
@@ -27,11 +45,9 @@
   ASSERT_TRUE(line.OpenAndStart());
 
   const std::vector<uint8_t> frame = {0x50, 0x02, 0x01, 0x00, 0x03, 0x0D};
-  line.Transport().Write(frame.data(), frame.size());
+  WriteTo(line, frame);
 
-  EXPECT_EQ(line.MeterReceives(frame.size()), frame);
-  line.DrainNow();
-  EXPECT_TRUE(line.pty.Drain(kQuiet).empty());
+  ExpectMeterReceivesOnly(line, frame);
 }
 
 TEST_P(LineWrite, OnlyTheLastOfTwoWritesBeforeTheMonitorTakesOneIsSent) {
@@ -40,13 +56,11 @@
 
   const auto first = Bytes("first-frame");
   const auto second = Bytes("second");
-  line.Transport().Write(first.data(), first.size());
-  line.Transport().Write(second.data(), second.size());
+  WriteTo(line, first);
+  WriteTo(line, second);
   ASSERT_TRUE(line.Transport().StartMonitor());
 
-  EXPECT_EQ(line.MeterReceives(second.size()), second);
-  line.DrainNow();
-  EXPECT_TRUE(line.pty.Drain(kQuiet).empty());
+  ExpectMeterReceivesOnly(line, second);
 }
 
 TEST_P(LineWrite, AWriteLargerThanTheBufferIsRefusedAndTheNextStillGoes) {
@@ -56,14 +70,12 @@
   ASSERT_TRUE(line.Transport().StartMonitor());
 
   const auto tooLong = Bytes("123456789");
-  line.Transport().Write(tooLong.data(), tooLong.size());
+  WriteTo(line, tooLong);
   EXPECT_TRUE(trace.Contains("Write() refused: 9 bytes"));
 
   const auto fits = Bytes("12345678");
-  line.Transport().Write(fits.data(), fits.size());
-  EXPECT_EQ(line.MeterReceives(fits.size()), fits);
-  line.DrainNow();
-  EXPECT_TRUE(line.pty.Drain(kQuiet).empty());
+  WriteTo(line, fits);
+  ExpectMeterReceivesOnly(line, fits);
 }
 
 // Without kEventRxChar in the mask nothing reads the line, so what arrives stays
@@ -79,11 +91,7 @@
     ASSERT_TRUE(WaitUntil([&] { return line.Port().BytesWaiting() == 6; }));
 
     const auto keepAlive = Bytes("KA");
-    if (purge) {
-      line.Transport().Write(keepAlive.data(), keepAlive.size());
-    } else {
-      line.Transport().WriteKeepingInput(keepAlive.data(), keepAlive.size());
-    }
+    WriteTo(line, keepAlive, purge);
     // The purge, when there is one, is done before the write goes out.
     ASSERT_EQ(line.MeterReceives(keepAlive.size()), keepAlive);
     EXPECT_EQ(line.Port().BytesWaiting(), purge ? 0 : 6);
@@ -107,11 +115,7 @@
         meter = line.pty.Receive(command.size(), std::chrono::seconds(1));
       }
       if (got.size() != 1) return;
-      if (purge) {
-        line.Transport().Write(command.data(), command.size());
-      } else {
-        line.Transport().WriteKeepingInput(command.data(), command.size());
-      }
+      WriteTo(line, command, purge);
       // A monitor thread writes on its own time; a handler that takes a
       // while over its byte sees the write done before it takes the next.
       // The program's loop writes before the next byte anyway.
@@ -123,22 +127,23 @@
     line.pty.Send(Bytes("0123456789"));
     ASSERT_TRUE(line.WaitUntilReadable(10));
 
-    ASSERT_TRUE(line.Pump([&] { return purge ? !got.empty() : got.size() == 10; }));
-    if (purge) {
-      if (meter.empty()) meter = line.pty.Receive(command.size(), testing::kPatience);
-      EXPECT_EQ(got, Bytes("0"));
-    } else {
-      EXPECT_EQ(got, Bytes("0123456789"));
+    // A purge leaves the program only the byte its handler already had.
+    const std::string handedOn = purge ? "0" : "0123456789";
+    ASSERT_TRUE(line.Pump([&] { return got.size() >= handedOn.size(); }));
+    // After a purge there may be no next byte whose handler could look at what
+    // the meter has, so it is looked at here. A keeping write gets no such
+    // second chance: its command must have gone out before the next byte.
+    if (purge && meter.empty()) {
+      meter = line.pty.Receive(command.size(), testing::kPatience);
     }
+    EXPECT_EQ(got, Bytes(handedOn));
     EXPECT_EQ(meter, command) << "the command went out before the next byte was handed on";
     line.pty.Send(Bytes("A"));
     ASSERT_TRUE(line.Pump([&] { return got.back() == 'A'; }));
-    if (purge) {
-      EXPECT_EQ(got, Bytes("0A"));
-    }
+    EXPECT_EQ(got, Bytes(handedOn + "A"));
 
     const std::vector<uint8_t> upload = {0x50, 0x03, 0x30, 0x7D, 0x01};
-    line.Transport().Write(upload.data(), upload.size());
+    WriteTo(line, upload);
     EXPECT_EQ(line.MeterReceives(upload.size()), upload);
   }
 }
